The header list tests open posts only while the list stands in the order the posts were filed, unfiltered and three rows long. Nothing pins that a double click or a preview still acts on the post shown in the row once the list is sorted or filtered, which is how people use it. Please cover both, including a list longer than the window shows. The row helpers should support that: reach a row that is out of view, and report a missing row by name instead of carrying on with an invalid row number.

The header list addresses its contents by row, while the store addresses posts by item number, and a double click or a preview has to go from one to the other. The existing test files three posts and refreshes the view, without sorting or filtering it. In that state a mix-up between row and item could go unnoticed, because row 0 is probably item 1, row 1 item 2, and so on. Sorting and filtering break that correspondence, so that is where a check has value.

The helpers also limit what a test can do. `doubleClickRow` takes the centre of `visualRect` for the matching cell, and its own comment says the row is expected to be on screen. With three rows that holds. With a hundred rows, a row near the end has a rectangle below the visible viewport, and the click goes to a point no user could reach. Scrolling the cell into view before asking for its rectangle removes that precondition.

The second weakness is in `rowOf`. It returns -1 when nothing matches, and the Ctrl+R step passes that value straight to `MainWindow::selectRows`. If I ask for "archive.zip" in a list holding only "archive.rar", the present lines call `selectRows` with -1 and say nothing about the missing name. The failure then appears later, as a wrong number of questions. With the new lines `rowOf` records "no row archive.zip" itself, and `selectRow` leaves the selection alone.

Both helpers contain the same prefix search, so I let `doubleClickRow` call `rowOf` instead of repeating the loop. That means `rowOf` has to come first. The failure stays non-fatal, as it is in `doubleClickRow` today, and the text keeps its "no row " start. The first match in model order still wins, so the existing calls find the same rows as before.

For the new case I want posts that can be told apart without a server. A double click on a .rar post opens the parts list, and the existing test already relies on that. I therefore give gamma.rar four parts, beta.rar three and alpha.rar two. The number of rows in the parts list then says which post was opened, and no text in that window has to be assumed.

The filing order matters. I file gamma, alpha, beta, which is neither ascending nor descending by name. beta.rar is then not the first item in the store, so code that treated the filtered row 0 as the first item would open gamma.rar and show four parts instead of three. Had beta.rar been filed first, the filter check would pass even with that mistake.

A hundred one-part fillers go between them by name, since "filler" sorts after "beta" and before "gamma". In ascending order alpha.rar is in row 0 and gamma.rar in row 102, and in descending order the two change places. In both orders one of the posts I open is at the far end of the list, probably well outside the viewport, so the scrolling in `doubleClickRow` gets real use. `partsShownFor` runs `test::settle()` first, so that a pending layout is done and the scroll range covers the refreshed rows.

I sort through `sortByColumn` on the model rather than by clicking the column header, because the subject here is what a row opens, not how the sort is requested. The model's declaration says that the same column again reverses the order. The test does not assume which direction comes first: it notes whether alpha.rar is above gamma.rar after each sort and expects the two answers to differ. Within each order it opens all three posts and checks two, three and four parts.

For the filter I use `setTextFilter` with "BETA" followed by `ViewRefresh(false)`. The filter is documented as ignoring case, so the upper-case text should leave exactly beta.rar. The explicit refresh means the test does not depend on whether setting the text refreshes the list by itself. Typing into the filter box would also bring in the pause before the window reports the text, and that is a separate matter.

Ctrl+R is the other way in, and it goes by the selected rows rather than the clicked one. Here I follow the cached-part step of the existing test: part 1 of beta.rar is written where `PartCache` expects it, so the preview needs no connection. The rig's folder is fresh and no earlier preview has run in this test, so I create the parent folder before writing instead of relying on someone else having made it. Answering Yes to the question about a dangerous file leads to one launch, and the launched path must end in "VT preview of beta.rar".

I considered sorting and filtering inside the existing test instead. It counts questions, launched files and server commands across its steps, so extra openings in the middle would tangle those counts. A separate test keeps them intact and runs without a test server. The only change inside the existing test is that its selection goes through `selectRow`, which picks the same archive.rar row as before.

The points to pin down are therefore that every one of the three posts opens its own parts list in both sort orders, that the second sort really reverses the first, that the filtered row opens beta.rar with three parts, and that the preview from the filtered list launches beta.rar without showing the preview window. The header comment should mention the sorted and filtered list too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The windows of the feature connections, driven by their controls against the test
-// server: the header list's double click and preview entries, the host group list, and
-// the setup assistant.
+// server: the header list's double click and preview entries (also with the list sorted or
+// filtered), the host group list, and the setup assistant.
 #include "AppRig.h"
 #include "Posts.h"
 #include "TestSupport.h"
@@ -31,35 +31,61 @@
 // verbatim, so callers pass it with its angle brackets.
 QByteArray head(const QByteArray &id) { return "From: Ann <ann@example>\r\nSubject: post\r\nMessage-ID: " + id + "\r\n\r\n"; }
 
+// The first row, in model order, whose column 0 text starts with `name`, so a short prefix can
+// match a longer name. A missing row is a non-fatal failure and gives -1: the test goes on, and
+// the later checks show what the missing row caused.
+int rowOf(QTableView *v, const QString &name)
+{
+    for (int r = 0; r < v->model()->rowCount(); ++r)
+        if (v->model()->index(r, 0).data().toString().startsWith(name)) return r;
+    ADD_FAILURE() << "no row " << name.toStdString();
+    return -1;
+}
+
 // Double-clicks the list row whose first cell starts with `name`.
 void doubleClickRow(QTableView *v, const QString &name)
 {
-    // Goes through the rows in model order and acts only on the first row whose column 0 text
-    // starts with name, so a short prefix can match a longer name.
-    QAbstractItemModel *m = v->model();
-    for (int r = 0; r < m->rowCount(); ++r) {
-        if (!m->index(r, 0).data().toString().startsWith(name)) continue;
-        // The point comes from the cell's current rectangle in the viewport, so the row is
-        // expected to be on screen when this runs.
-        const QPoint at = v->visualRect(m->index(r, 0)).center();
-        // The single click makes the row current and selected before the double click, so the
-        // double click acts on this row.
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
-        return;
+    const int r = rowOf(v, name);
+    if (r < 0) return;
+    const QModelIndex cell = v->model()->index(r, 0);
+    // The point comes from the cell's current rectangle in the viewport, so the row is brought
+    // on screen first.
+    v->scrollTo(cell);
+    const QPoint at = v->visualRect(cell).center();
+    // The single click makes the row current and selected before the double click, so the
+    // double click acts on this row.
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Selects the row rowOf finds; a missing row leaves the selection as it is.
+void selectRow(QTableView *v, const QString &name)
+{
+    const int r = rowOf(v, name);
+    if (r >= 0) MainWindow::selectRows(v, {r});
+}
+
+// Files a complete post of `parts` parts, in the articles from `article` on.
+void addPost(HeaderStore &st, quint8 key, const QByteArray &name, int article, int parts)
+{
+    const QByteArray total = QByteArray::number(parts);
+    for (int p = 1; p <= parts; ++p) {
+        const QByteArray n = QByteArray::number(p);
+        st.maketree(name + " [xx/" + total.rightJustified(7, '0') + "]", name + " (" + n + "/" + total + ")", article + p - 1,
+                    total, "3000", key, "ann@x", "", "<" + name + "." + n + "@x>");
     }
-    // A missing row is a non-fatal failure: the test goes on, and the later checks show what the
-    // missing click caused.
-    ADD_FAILURE() << "no row " << name.toStdString();
-}
-
-// Uses the same prefix match as doubleClickRow; returns -1 when no row matches, and callers pass
-// that on unchecked.
-int rowOf(QTableView *v, const QString &name)
-{
-    for (int r = 0; r < v->model()->rowCount(); ++r)
-        if (v->model()->index(r, 0).data().toString().startsWith(name)) return r;
-    return -1;
+}
+
+// Double-clicks a post that opens the parts list; returns how many parts the list shows.
+int partsShownFor(App &a, const QString &name)
+{
+    // A pending layout runs first, so the scroll range covers the rows of the last refresh.
+    test::settle();
+    doubleClickRow(child<QTableView>(*a.app->mainWindow(), "ListView2"), name);
+    EXPECT_TRUE(a.app->partsWindow()->isVisible()) << name.toStdString();
+    const int parts = a.app->partsWindow()->ListView1->model()->rowCount();
+    a.app->partsWindow()->close();
+    return parts;
 }
 
 } // namespace
@@ -140,7 +166,7 @@
     // The command count taken now is compared at the end to show the cached preview sent nothing
     // to the server.
     const int commands = int(server.commands().size());
-    MainWindow::selectRows(child<QTableView>(w, "ListView2"), {rowOf(child<QTableView>(w, "ListView2"), "archive.rar")});
+    selectRow(child<QTableView>(w, "ListView2"), "archive.rar");
     QTest::keyClick(child<QTableView>(w, "ListView2"), Qt::Key_R, Qt::ControlModifier);
     EXPECT_FALSE(pw.isVisible());
     // The prompter answers No by default, so exactly one question is recorded and nothing is
@@ -160,6 +186,63 @@
     // up.
     test::settle();
     EXPECT_EQ(int(server.commands().size()), commands);
+}
+
+TEST(HeaderList, SortedAndFilteredRowsOpenTheirOwnPost)
+{
+    // No server: the parts list and the preview of a cached part need none.
+    App a("[Options]\r\nDownload_Path=DL\r\nNews_Host=news.example\r\nNews_Port=119\r\n", {}, true);
+    a.app->core().sounds.setBackend([](const QString &) {});
+    a.app->start();
+    a.app->core().settings.Cache_Path = a.dir.path() + "/cache/";
+    QStringList opened;
+    a.app->decoder().RunAssociated = [&](const QString &p) {
+        opened << p;
+        return true;
+    };
+    a.app->groups().addGroup("alt.test");
+    const quint8 key = quint8(a.app->groups().rowKey(1));
+    HeaderStore &st = a.app->store();
+    // Filed in neither sort order; the number of parts tells which post was opened.
+    addPost(st, key, "gamma.rar", 100, 4);
+    addPost(st, key, "alpha.rar", 200, 2);
+    addPost(st, key, "beta.rar", 300, 3);
+    const int beta = st.itemCount();
+    // The fillers sort between beta and gamma, so either order has one of the posts far down.
+    for (int i = 0; i < 100; ++i) addPost(st, key, "filler" + QByteArray::number(i) + ".rar", 1000 + i, 1);
+    HeaderListModel &view = a.app->headerView();
+    view.ViewRefresh(false);
+    QTableView *list = child<QTableView>(*a.app->mainWindow(), "ListView2");
+    ASSERT_EQ(list->model()->rowCount(), 103);
+
+    bool alphaAbove[2] = {};
+    for (bool &above : alphaAbove) {
+        view.sortByColumn(HeaderListModel::Subject);
+        above = rowOf(list, "alpha.rar") < rowOf(list, "gamma.rar");
+        EXPECT_EQ(partsShownFor(a, "alpha.rar"), 2);
+        EXPECT_EQ(partsShownFor(a, "beta.rar"), 3);
+        EXPECT_EQ(partsShownFor(a, "gamma.rar"), 4);
+    }
+    EXPECT_NE(alphaAbove[0], alphaAbove[1]) << "the second sort reverses the order";
+
+    // The filter takes any case and leaves one row, at the top.
+    view.setTextFilter("BETA");
+    view.ViewRefresh(false);
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(partsShownFor(a, "beta.rar"), 3);
+
+    // Ctrl+R on that row previews the same post, from its cached part.
+    PartCache cache(a.app->core().settings, a.app->groups(), st);
+    const QString part = cache.PartCacheFile(beta, 1);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(part).path()));
+    const QByteArray data(3000, 'B');
+    ASSERT_TRUE(test::writeFile(part, head("<beta.rar.1@x>") + test::yencPart(data, 1, 1000, 1, 3, "beta.rar")));
+    a.prompter.setAnswer(true);
+    selectRow(list, "beta.rar");
+    QTest::keyClick(list, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_FALSE(a.app->previewWindow()->isVisible());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].endsWith("VT preview of beta.rar"));
 }
 
 TEST(HostGroupsWindow, DownloadSearchStopAndAdd)
